The stored-totals test only tries the random documents that its two built-in seeds produce, so looking for a rounding case elsewhere means changing the source. Let whoever runs the test list extra seeds in the environment variable QV_TOTALS_SEEDS, for example "7,42". Each seed should add one mixed document of 100 lines, checked in all four document lists and as a credit note, with the seed in the row name so a failure can be repeated. Text that is not a seed must fail the run. Without the variable the same documents are checked as today, though credit note rows now also name their document.

The documents this test compares come from one static list with four entries: two made of repeated lines, which are checked by hand, and two mixed ones built from the seeds 29 and 2026. Whatever rounding cases those two seeds happen to produce are the random cases the test covers. The generator already takes a seed as a parameter, but the value is a literal in the list, so trying another one means changing the source and compiling again.

That is a real limit for a test about half cents. A rounding mistake may show up only for a particular combination of price, quantity and discount, and a fixed sample either contains it or does not. I want a way to widen the sample on request, while an ordinary run stays as repeatable as it is now.

An environment variable fits best. `QTEST_MAIN` owns the command line, so an argument of our own would need a hand-written `main`. Drawing a fresh random seed on each run would also widen the sample, but then an ordinary run could fail on one occasion and pass on the next. With QV_TOTALS_SEEDS the person running the test decides, and the same value always gives the same documents.

The extra documents have to go at the end of the list. The positions carry meaning: `initTestCase()` compares entries 0 and 1 with amounts worked out by hand, the credit note test uses 2, and 3 is the long document. The reference results are also looked up by position. Appending leaves all of that intact, and because both batches of references are built from `documents()`, the extra documents get their normal and negated references without further work. I give positions 2 and 3 names, because the data functions now have to tell the long document apart from those that follow it.

The row condition `d < 3 || k == 0` is the place where appending alone would go wrong. It means "every kind for the first three, sales only for the rest", and with extra documents at positions 4 and up it would quietly restrict them to sales. What the comment above it describes is that the longest document runs once per backend, so the condition becomes `d != longDocument || k == 0`. For positions 0 to 3 the two conditions give the same answer.

With the variable unset, the list has four entries and the loop yields four kinds times three documents plus the long one, which is 13 rows per backend, as before. With "7,42" the present code ignores the variable and still yields 13. The new code has six entries, five of which are not the long one, so it yields four times five plus one, which is 21 rows per backend. Two of the sales rows then end in "100 mixed lines, seed 7" and "100 mixed lines, seed 42".

The credit note test deserves the extra documents too, since a sign change is exactly where rounding rules differ. Today it takes its rows from `qv::test::addBackendRows()` and fixes the document with `const int doc = 2`. I give it a data function of its own with a document column. The rows start at the mixed document and skip the long one, so an ordinary run has one row per backend and "7,42" gives three. The two documents before the mixed one stay out, because the test configures a withholding of 15 % and depends on the document having the same rate.

One visible consequence is the row names of that test. The helper probably names its rows after the backend alone, whereas the new rows carry the backend and the document. Anyone who selects a credit note row by its tag has to use the longer name. I accept that, because without the document in the name two rows of one backend could not be told apart, and a failing seed could not be read from the output.

The name of an extra document is computed at run time, and `Doc::name` is a `const char *` that so far points at string literals. Pointing it at a temporary would leave it dangling, so the member becomes a `QByteArray`, which keeps its own copy. The literals still convert to it implicitly. The one thing to watch is `QTest::addRow`, which takes printf-style arguments: an object must not be passed there, so both data functions pass `name.constData()`.

Parsing needs a few decisions. Spaces around a seed are trimmed and empty parts are skipped, so "7, 42," reads as 7 and 42. A repeated seed counts once, because it would only produce the same document again under the same row name. The text goes through `toUInt`, which refuses negative numbers, words and values beyond 32 bits, and that is the range the generator's seed has.

A refused text must not disappear silently, or someone could mistype a seed and believe it had passed. With "7,x" the parser returns 7 and reports "x", and `initTestCase()` fails with "QV_TOTALS_SEEDS, not a seed: x" before it computes any reference. A failed `initTestCase()` keeps the test functions from running, so the run cannot look green. I check this there and not inside `documents()`, because a function that returns a list has no good way to fail a test.

The existing checks stay as they are and apply to the additional rows as well: the comparison of stored amounts, and the symmetry check between negated results and results of negated quantities. The cases worth trying by hand are the variable unset, one valid seed, a repeated seed and a text that is not a number. A long list of seeds makes the run slower, since each one adds four list rows and one credit note row per backend, but that is the choice of whoever sets it. The comments that count rows or mention the credit note's single document need rewording so that they stay true.

@@ -37,7 +37,8 @@
 // the numbers as decimal texts, and the header's options.
 struct Doc
 {
-    const char *name;
+    // Owned, since the name of a document from an extra seed is put together at run time.
+    QByteArray name;
     QJsonArray lines;
     QString descuento = QStringLiteral("0");
     bool conRE = false;
@@ -117,14 +118,45 @@
     return d;
 }
 
+// The seeds listed in the environment variable QV_TOTALS_SEEDS, as in "7,42". Each one adds a mixed
+// document of 100 lines to the fixed ones, to look for roundings the fixed seeds do not reach;
+// without the variable there are none. A seed given twice counts once, as it would only repeat the
+// same rows. A text that is not a seed is left out and goes to `unread`, for initTestCase() to
+// refuse.
+QList<quint32> extraSeeds(QStringList *unread = nullptr)
+{
+    QList<quint32> seeds;
+    const QStringList texts = qEnvironmentVariable("QV_TOTALS_SEEDS").split(u',', Qt::SkipEmptyParts);
+    for (const QString &given : texts) {
+        const QString text = given.trimmed();
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        if (ok && !seeds.contains(seed))
+            seeds << seed;
+        else if (!ok && unread)
+            *unread << text;
+    }
+    return seeds;
+}
+
+// Positions in documents() that the data functions tell apart.
+constexpr int mixedDocument = 2;
+constexpr int longDocument = 3;
+
 // Built once and then shared, so the references and the stored rows come from the same values. The
-// positions matter: initTestCase() checks 0 and 1 by hand, the credit note test uses 2, and the
-// data function treats 3 as the long one.
+// positions matter: initTestCase() checks 0 and 1 by hand, and the two constants above name 2 and
+// 3. The documents of the extra seeds come after these four, so they move none of them.
 const QList<Doc> &documents()
 {
-    static const QList<Doc> docs = {repeated("30 lines of 0.70 at 12.5 % off", 30, 0.70, QStringLiteral("12.5")),
-                                    repeated("101 lines of 0.10 at 5 % off", 101, 0.10, QStringLiteral("5")),
-                                    mixed("100 mixed lines", 100, 29), mixed("1000 mixed lines", 1000, 2026)};
+    static const QList<Doc> docs = [] {
+        QList<Doc> all = {repeated("30 lines of 0.70 at 12.5 % off", 30, 0.70, QStringLiteral("12.5")),
+                          repeated("101 lines of 0.10 at 5 % off", 101, 0.10, QStringLiteral("5")),
+                          mixed("100 mixed lines", 100, 29), mixed("1000 mixed lines", 1000, 2026)};
+        // The seed goes into the name, so a failing row tells how to repeat it.
+        for (const quint32 seed : extraSeeds())
+            all << mixed(qPrintable(QStringLiteral("100 mixed lines, seed %1").arg(seed)), 100, seed);
+        return all;
+    }();
     return docs;
 }
 
@@ -252,7 +284,7 @@
     void initTestCase();
     void listsStoreExactTotals_data();
     void listsStoreExactTotals();
-    void creditNoteIsTheExactNegative_data() { qv::test::addBackendRows(); }
+    void creditNoteIsTheExactNegative_data();
     void creditNoteIsTheExactNegative();
 
 private:
@@ -264,6 +296,11 @@
 
 void tst_StoredTotals::initTestCase()
 {
+    // A mistyped seed fails the run: left out silently, it would seem to have passed.
+    QStringList unread;
+    extraSeeds(&unread);
+    QVERIFY2(unread.isEmpty(),
+             qPrintable(QStringLiteral("QV_TOTALS_SEEDS, not a seed: %1").arg(unread.join(QStringLiteral(", ")))));
     m_exact = exactTotals(documents());
     // This is where a Python failure shows up, since exactTotals() reports it only as an empty
     // array.
@@ -285,7 +322,7 @@
 
 // Rows carry positions in kinds() and documents(), and the document position also selects the
 // reference in m_exact. Four kinds with three documents, plus the long one for the first kind,
-// make 13 rows per backend.
+// make 13 rows per backend; each extra seed adds one row for every kind.
 void tst_StoredTotals::listsStoreExactTotals_data()
 {
     QTest::addColumn<QString>("backend");
@@ -295,8 +332,8 @@
         for (int k = 0; k < kinds().size(); ++k)
             for (int d = 0; d < documents().size(); ++d)
                 // The longest document once per backend: the others show every kind.
-                if (d < 3 || k == 0)
-                    QTest::addRow("%s %s %s", qPrintable(backend), kinds().at(k).name, documents().at(d).name)
+                if (d != longDocument || k == 0)
+                    QTest::addRow("%s %s %s", qPrintable(backend), kinds().at(k).name, documents().at(d).name.constData())
                         << backend << k << d;
 }
 
@@ -330,16 +367,28 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 8).join(QStringLiteral("; "))));
 }
 
+// The mixed document and those of the extra seeds. The two before it carry no withholding, which
+// the test needs, and the long one stays with the lists' test.
+void tst_StoredTotals::creditNoteIsTheExactNegative_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("doc");
+    for (const QString &backend : qv::test::backends())
+        for (int d = mixedDocument; d < documents().size(); ++d)
+            if (d != longDocument)
+                QTest::addRow("%s %s", qPrintable(backend), documents().at(d).name.constData()) << backend << d;
+}
+
 void tst_StoredTotals::creditNoteIsTheExactNegative()
 {
     QFETCH(QString, backend);
+    QFETCH(int, doc);
     QV_REQUIRE_BACKEND(backend);
     FormsFixture f(backend);
     // A new customer document takes the withholding from the configuration.
     f.setConfig({{QStringLiteral("ConIRPF"), true}, {QStringLiteral("IRPF"), 15.0}});
-    // This document has the withholding switched on at 15 %, matching the configuration above.
-    // With another rate there, the credit note would not mirror the invoice.
-    const int doc = 2;
+    // The documents of this test have the withholding switched on at 15 %, matching the
+    // configuration above. With another rate there, the credit note would not mirror the invoice.
     // A copy, because kinds() is shared and constant and this test needs a different key.
     Kind invoice = kinds().at(0);
     invoice.key = QStringLiteral("26F00001");
